A typo in a built-in row's reads string goes unnoticed today: a kind letter left without its index ends the argument walk quietly, so the arguments named there are never fetched or checked. I want a row with a malformed reads string, or with a text that does not match its outcome, to fail the build with a clear message. Existing rows must keep building and behaving as they do.

ReadArguments walks reads two characters at a time and stops as soon as p[0] or p[1] is the terminator. That is safe at run time, but it also means that a mistake in a row is silent. The index is computed as p[1] - '0' with no test that p[1] is a digit, and a kind letter outside the known set probably just falls through without a getter call. The getters are called for the checks they make, so a row with a typo loses part of its argument checking and nothing says so.

Take a row that should read "i1i0" but is typed "i1i". The present loop handles the pair i1, then finds the terminator after the second i and ends, so argument 0 is never read. With "ix" the index becomes 72, which is beyond any ordinary call, so that argument is skipped as well. Under the new lines ReadsAreWellFormed gives false for both strings, because neither the terminator nor 'x' lies between '0' and '9', and the build stops. For "i1i0" it gives true and the handler is the same as before.

The rows are constexpr and each one's table and index are already template arguments of RowHandler, so the mistake can be caught while compiling. I prefer that to an error raised inside ReadArguments, which would appear only when a game happens to call the affected built-in and would repeat the test on every call. Placing the static_assert declarations in RowHandler also means that the compiler's diagnostic should carry the table and the row index I, which a single check over a whole table would not give. The second assertion covers the text column. An Outcome::Text row without a text would probably produce a string with no text, and a text on a row with another outcome is most likely a wrong outcome, so the two must agree. An empty string literal still counts as a text, because the test is against nullptr.

I deliberately do not compare an index with the row's argc. The comment in ReadArguments says that indexes are held against the call's count and not the row's, so a row may name an argument beyond its declared count, and rejecting that could break a row that is written that way on purpose. A null reads fails the check before it is dereferenced. A lone last letter fails on its missing digit, so the check never steps past the terminator. An empty reads passes, since it simply reads nothing.

The loop in ReadArguments keeps its condition; only its comment changes, to say that such a row no longer compiles. No handler gains run-time work, so results and console output stay as they are. The build itself is the main test, because every row that goes through RowHandler has to satisfy both assertions. If someone wants to pin the rules more closely, static_assert lines beside the helper could show that "", "s0" and "i1i0" are accepted and that "i", "ix" and "q0" are refused.

@@ -51,9 +51,32 @@
 // it held.
 constexpr const char* kSlotError = "Illegal advertising slot number";
 
+// Whether letter is one of the kind letters a reads string may use.
+constexpr bool IsReadKind(char letter) {
+  return letter == 'i' || letter == 't' || letter == 'r' || letter == 's';
+}
+
+// Whether reads is made of whole pairs, each a known kind letter and one digit. The index is not
+// held against the row's count, since ReadArguments goes by the count of the call.
+constexpr bool ReadsAreWellFormed(const char* reads) {
+  if (!reads) return false;
+  for (const char* p = reads; *p; p += 2) {
+    // After a lone last letter p[1] is the terminator, which is no digit, so the walk never steps
+    // past the end.
+    if (!IsReadKind(p[0]) || p[1] < '0' || p[1] > '9') return false;
+  }
+  return true;
+}
+
+// Whether the row gives a text exactly when its outcome is Text; an empty text counts as one.
+constexpr bool TextFitsOutcome(const Row& row) {
+  return (row.outcome == Outcome::Text) == (row.text != nullptr);
+}
+
 // The arguments of a row, as the getters read them. Only arguments the call gave are read.
 bool ReadArguments(const char* reads, int argc, Value* args) {
-  // The loop stops at the first incomplete pair, so a trailing lone letter is ignored.
+  // The loop stops at the first incomplete pair; RowHandler does not compile for a row that has
+  // one.
   for (const char* p = reads; p[0] && p[1]; p += 2) {
     const int index = p[1] - '0';
     // Indexes are compared with the call's count, not the row's: "i1i0" called with one argument
@@ -130,6 +153,10 @@
 // ignored.
 template <const auto& Table, size_t I>
 void RowHandler(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  // Checked per row, so the compiler's message names the table and the row's index.
+  static_assert(ReadsAreWellFormed(Table[I].reads),
+                "reads must be pairs of a kind letter (i, t, r, s) and a one-digit argument index");
+  static_assert(TextFitsOutcome(Table[I]), "a row gives a text exactly when its outcome is Text");
   RunRow(Table[I], result, argc, args);
 }
 
